The console client finds the data folder through `data_dir_by_rule`, but the data folder tests check only the application's side. If the two drift apart, the client would look for its files in the wrong place and no test here would notice. Please cover the shared rule: the override, the per-user base, and the case with neither. It should also be held against the folder the application settles on, before and after a takeover, and shown to leave the disk alone. The result after a failed takeover, where the two answers differ, should be pinned down too.

The program has two ways to answer where the data folder is. The application goes through `resolve_data_dir` and `settle_default_data_dir`, which may rename a folder on the way. The console client links only the small location unit, so it depends on `data_dir_by_rule`, which is documented to create and move nothing. The two answers have to match in ordinary use, because both programs read files from that folder.

The tests exercise the application's side only. The override test sets `VOXTANE_DATA_DIR` to "relative/data dir" and checks `resolve_data_dir`, but it never asks `data_dir_by_rule` the same question. The `FolderMoveTest` fixture offers `previous()` and `target()` and has no means of asking the shared rule about its temporary base. A change to the rule could therefore send the client elsewhere while these tests still pass.

The simplest gap is the override. With `VOXTANE_DATA_DIR` set to "relative/data dir" and the former variable set to "/former", the present check expects `resolve_data_dir` to give "relative/data dir". I put the same expectation on `data_dir_by_rule` next to it. The value suits this well, because making it absolute or trimming it at the space would change it.

I leave the former variable out of the rule's expectations when it is the only one set. The rule's documentation names `VOXTANE_DATA_DIR` and says nothing explicit about the older prefix. The rule probably does fall back to it through `read_app_env`, but I do not want a test to turn that guess into a promise. Where the older variable could interfere, the new tests unset it.

The rest of the environment handling fits a table. Each row gives the override, `XDG_DATA_HOME`, `HOME` and the expected folder. With no override, an empty `XDG_DATA_HOME` and `HOME` set to "/home/u", the expected result is "/home/u/.local/share" with `kDataFolderName` appended. Today no check asks the rule for that value. With the new table, a rule that took the empty string for a base would fail on that row.

Two more rows mark the ends of the range. An override with both other variables missing must still be returned as it is, since it needs no base. With all three missing, the result must be `std::nullopt`, which lets the client tell "no folder known" apart from a path. The failure message prints "(unset)" for a missing variable, so a missing one and an empty one can be told apart when a row fails.

I considered adding the rule to `WithoutOverrideTheCachedDefaultIsUsed`, because that test already compares two ways of finding the folder. I decide against it. The default there is computed once per process and cached, so it reflects the environment at the moment of the first call, and a comparison with an uncached function could fail for reasons that have nothing to do with the rule. `settle_default_data_dir` takes its base as an argument and is uncached, which makes it the better partner.

For that comparison the fixture needs to direct the rule at its own temporary folder. A small `by_rule()` helper unsets both override variables, sets `XDG_DATA_HOME` to `temp_.path()` and calls `data_dir_by_rule`. The `ScopedEnv` objects restore the variables when the helper returns, so the body of each test still runs in the environment it started with. `HOME` can stay as it is, because an absolute `XDG_DATA_HOME` takes precedence over it.

The first folder test is about side effects. On an empty base the rule must name `target()`, and the base must still be empty afterwards. With a previous folder holding a settings file, the answer is the same, `target()` still does not exist, and the settings file is still readable under `previous()`. This matters because the client may well run before the application does, and a rename made by the client would take over a job that belongs to the application.

The second folder test is about agreement. It settles the default three times: with nothing there, with a previous folder to take over, and with a new previous folder beside a default that already has content. Each time `by_rule()` has to equal the `folder` that settling returned. After the takeover I also read the settings file through the path that the rule gives, so the test shows that the client reaches the moved content and does not merely compare two names.

The third folder test covers a default name that is occupied by something unusual. With a plain file there, the rule still returns `target()` and the file keeps its text. With a link to a folder called "elsewhere", the rule must return the link's own path. An implementation that resolved links would return the path of "elsewhere" and fail the comparison. For these two states I do not compare with the settled folder, because the documentation does not spell out which folder settling reports then.

The failed rename is the one state in which the answers differ. The application goes on with `previous()`, as the existing check on `found` states, while the rule has no knowledge of the attempt and still names `target()`. I pin this down because it follows from the documented rule, and a comment says so, so that nobody reads the check as an accident. Whether the client ought to handle this state better is a separate question for the program itself, not for its tests.

The order in that test matters a little. The rule is asked after the permissions of the base folder have been restored, so a failing check cannot leave behind a folder that resists removal. It is asked before the existing checks that `previous()` is still a directory and `target()` does not exist. Those two checks then also show that asking the rule created and moved nothing.

I include `store/data_location.hpp` directly, although `store/data_dir.hpp` already brings it in, because the tests now use `data_dir_by_rule` and `kDataFolderName` by name. The opening comment also needs a sentence on the shared rule, since it describes what the tests check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * override, the default is settled by renaming the previous folder and then rewriting stored paths
  * that pointed into it. The move and clean-up tests work on real files in a temporary folder of
  * their own. The move tests hand that folder over as the base, so they do not depend on the user's
- * environment.
+ * environment. The rule that the console client shares is held against the same folders: it has to
+ * name the one that the application settles on, and it must not touch the disk to do so.
  */
 #include "store/data_dir.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "platform/scoped_env.hpp"
+#include "store/data_location.hpp"
 #include "store/store.hpp"
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
@@ -58,10 +60,42 @@
   test::ScopedEnv current("VOXTANE_DATA_DIR", "relative/data dir");
   test::ScopedEnv former("BRINDLECOURT_DATA_DIR", "/former");
   EXPECT_EQ(resolve_data_dir(), fs::path("relative/data dir"));
+  // The console client asks this function instead and has to get the same folder.
+  EXPECT_EQ(data_dir_by_rule(), fs::path("relative/data dir"));
   {
     // Hides the current variable for this block, which leaves the former one to answer.
     test::ScopedEnv unset("VOXTANE_DATA_DIR", std::nullopt);
     EXPECT_EQ(resolve_data_dir(), fs::path("/former"));
+  }
+}
+
+// The console client finds the data folder by this rule alone. An override is passed on as it is,
+// even where there is no base folder; without one, the folder name is added to the base folder.
+TEST(DataDirTest, TheSharedRuleTakesTheOverrideThenTheDefaultFolder) {
+  struct Case {
+    std::optional<std::string> data_dir;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"/set/data", "/x/data", "/home/u", fs::path("/set/data")},
+      {"relative/data dir", std::nullopt, std::nullopt, fs::path("relative/data dir")},
+      {std::nullopt, "/x/data", "/home/u", fs::path("/x/data") / kDataFolderName},
+      {std::nullopt, std::nullopt, "/home/u", fs::path("/home/u/.local/share") / kDataFolderName},
+      // An empty or relative XDG_DATA_HOME counts as unset here too.
+      {std::nullopt, "", "/home/u", fs::path("/home/u/.local/share") / kDataFolderName},
+      {std::nullopt, "relative/data", "/home/u", fs::path("/home/u/.local/share") / kDataFolderName},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv current("VOXTANE_DATA_DIR", c.data_dir);
+    test::ScopedEnv former("BRINDLECOURT_DATA_DIR", std::nullopt);
+    test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    test::ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(data_dir_by_rule(), c.expected)
+        << c.data_dir.value_or("(unset)") << " " << c.xdg.value_or("(unset)") << " "
+        << c.home.value_or("(unset)");
   }
 }
 
@@ -87,6 +121,15 @@
  protected:
   fs::path previous() const { return temp_ / "BrindlecourtNext"; }
   fs::path target() const { return temp_ / "Voxtane"; }
+  // What the rule shared with the console client answers when temp_ is the per-user base folder.
+  // It reads the base from the environment, so the variables are set for this one call and are
+  // back to their former values when it returns.
+  std::optional<fs::path> by_rule() const {
+    test::ScopedEnv current("VOXTANE_DATA_DIR", std::nullopt);
+    test::ScopedEnv former("BRINDLECOURT_DATA_DIR", std::nullopt);
+    test::ScopedEnv xdg("XDG_DATA_HOME", temp_.path().string());
+    return data_dir_by_rule();
+  }
   test::TempDir temp_;
 };
 
@@ -96,6 +139,54 @@
   EXPECT_EQ(found.move.status, DataFolderMoveStatus::nothing_to_move);
   // The folder is named but not created; settling the default must leave no empty folder behind.
   EXPECT_FALSE(fs::exists(target()));
+}
+
+// The console client may ask before the application has ever run. The answer is the new name
+// already, and asking must change nothing on disk: taking the folder over is the application's job.
+TEST_F(FolderMoveTest, TheSharedRuleNamesTheDefaultWithoutMovingOrCreating) {
+  EXPECT_EQ(by_rule(), target());
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  // The same with a previous folder that is still waiting to be moved.
+  fs::create_directories(previous());
+  test::write_text_file(previous() / "settings.json", "{}");
+  EXPECT_EQ(by_rule(), target());
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(test::read_text_file(previous() / "settings.json"), "{}");
+}
+
+// Both programs have to work in one folder, whether settling the default had nothing to move,
+// moved the previous folder, or left it where it was.
+TEST_F(FolderMoveTest, TheSharedRuleAgreesWithTheSettledDefault) {
+  EXPECT_EQ(by_rule(), settle_default_data_dir(temp_.path()).folder);
+
+  fs::create_directories(previous());
+  test::write_text_file(previous() / "settings.json", "{}");
+  const DefaultDataDir moved = settle_default_data_dir(temp_.path());
+  ASSERT_EQ(moved.move.status, DataFolderMoveStatus::moved);
+  const std::optional<fs::path> shared = by_rule();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, moved.folder);
+  // Read through the rule's own answer, which shows that it leads to the moved content.
+  EXPECT_EQ(test::read_text_file(*shared / "settings.json"), "{}");
+
+  // The default has content by now, so a previous folder that turns up again stays.
+  fs::create_directories(previous());
+  const DefaultDataDir kept = settle_default_data_dir(temp_.path());
+  EXPECT_EQ(kept.move.status, DataFolderMoveStatus::nothing_to_move);
+  EXPECT_EQ(by_rule(), kept.folder);
+}
+
+// The rule goes by the name alone. A file under that name does not change the answer, and a link
+// is named itself, not the folder it leads to.
+TEST_F(FolderMoveTest, TheSharedRuleDoesNotDependOnWhatTheDefaultIs) {
+  test::write_text_file(target(), "not a folder");
+  EXPECT_EQ(by_rule(), target());
+  EXPECT_EQ(test::read_text_file(target()), "not a folder");
+  fs::remove(target());
+  fs::create_directories(temp_ / "elsewhere");
+  fs::create_directory_symlink(temp_ / "elsewhere", target());
+  EXPECT_EQ(by_rule(), target());
+  EXPECT_TRUE(fs::is_symlink(target()));
 }
 
 // An empty folder under the new name holds nothing to lose, so it must not block the move. The
@@ -154,6 +245,9 @@
   // Restored before the checks, so that the temporary folder can be removed whatever their result.
   fs::permissions(temp_.path(), fs::perms::owner_all);
   EXPECT_EQ(found, fmt::format("{} true {}", previous().string(), EACCES));
+  // The one state in which the two answers differ: the shared rule does not know of the failed move
+  // and goes on naming the default.
+  EXPECT_EQ(by_rule(), target());
   // The previous folder has to be whole and still in place, since it is the one that stays in use.
   EXPECT_TRUE(fs::is_directory(previous()));
   EXPECT_FALSE(fs::exists(target()));
